In the search page test, the offline check that a tag sends no request can pass even if one went out, because the request log and the results are read right after the tag is used. The check should fail whenever the offline tag starts a search.

The offline part of the test stores the number of `search_content` requests in `sent`, calls `CallBackOnItemClick` and reads the toast. It then compares `_listData.size()` with 80 and the request count with `sent`. Those two reads come almost immediately after the call. `requestsFor` reads the log that the server writes, and a request has to travel to the server before it appears there. The comment claims that an unchanged count shows that no request went out, but it may only show that the request has not arrived yet. The check on the 80 results has the same flaw, since a reply would replace them later still.

Suppose `sent` is 4 and the page wrongly starts a search while offline. Under the present lines the log probably still holds 4 requests when it is read and the list still holds 80 tracks, so both checks pass. If the reads wait until that search has ended, the count is 5 against 4 and the test fails. When the page behaves correctly, `_cmdSearch` is null, the wait ends at once and the values stay 4 and 80.

A fixed delay would slow down the correct case and still guess at the server's speed. `_cmdSearch` is the better signal, because `searched()` already treats it as the mark of a search under way, and pages delete a request inside its answer. I leave `unlocked()` out of the condition, since the screen lock says nothing about the log. Both counts should be taken the same way, so the wait and the read belong together in one fixture helper next to `searched()`.

The helper has to report a search that never ends. It returns -1 then, and the test asserts that the first count is above 0, so two failed waits cannot compare as equal. The toast has to be read before the wait, because it may hide itself in the meantime. The list size is best checked after the wait, when a stray reply would already have changed it. The existing expectations on the toast text, the 80 results and the unchanged count all remain.

@@ -44,6 +44,15 @@
     // results.
     bool searched() const { return !search->_cmdSearch && unlocked(); }
     QLineEdit* editor() const { return home->txtSearch->editor(); }
+    // The number of searches in the server's log once none is under way, or -1 when one does not
+    // end. A request reaches the log later than the call that sends it, so a count read at once
+    // could miss it.
+    int searchesLogged() const
+    {
+        if (!waitFor([&] { return !search->_cmdSearch; }))
+            return -1;
+        return int(requestsFor(QStringLiteral("search_content")).size());
+    }
 
     LibHomeController* home = nullptr;
     SearchHomeController* search = nullptr;
@@ -132,12 +141,16 @@
     // Offline, a tag only tells the user (the shell's toast says it its
     // own way when offline) and leaves the results.
     setOnline(false);
-    // Taken before the tag is used, so an unchanged count shows that no request went out.
-    const int sent = int(requestsFor(QStringLiteral("search_content")).size());
+    // Taken before the tag is used, and again when no search is under way, so an unchanged count
+    // shows that no request went out.
+    const int sent = searchesLogged();
+    ASSERT_GT(sent, 0);
     search->CallBackOnItemClick(QStringLiteral("夏日"));
+    // The toast is read before the wait, as it may hide itself meanwhile.
     EXPECT_EQ(toastText(), QStringLiteral("当前处于离线状态"));
+    EXPECT_EQ(searchesLogged(), sent);
+    // Read after the wait, when a stray reply would already have changed the list.
     EXPECT_EQ(search->_listData.size(), 80);
-    EXPECT_EQ(requestsFor(QStringLiteral("search_content")).size(), sent);
 }
 
 TEST_F(SearchPage, TheFieldRefusesALoneSpaceAndDeletingTheFirstCharacterClears)
